In stream.cpp, Read and Wait each test whether the handle is served, then test it again later to settle the result code. Decide each outcome once, where it arises, so the two are easier to check. Results and written out values must stay the same.

Read stores Serves(owner) in a bool, tests it to copy samples, leaves ring_, and then tests it again to choose between KELVARO_INVALID_ARGUMENT and KELVARO_OK. Wait goes further: code starts as KELVARO_TIMEOUT, the loop may set KELVARO_OK, and after the loop the whole loop condition is repeated in negated form to overwrite code with KELVARO_INVALID_ARGUMENT. A reader has to work out that this last test can never undo a successful take. If someone changes one copy of the condition and forgets the other, Wait returns the wrong code.

The simplest cure is to start both functions from KELVARO_INVALID_ARGUMENT and to assign the other codes only where they are earned. In Wait, both break statements run with ring_ entered, right after the loop condition has held, so neither the owner nor epoch_ can change before ring_ is left. The only other way out of the loop is the condition failing, which is exactly the invalid case. Keeping the second test in a named bool or a lambda would shorten it, but the outcome would still be decided twice.

Take a Wait with timeout_ms 0 on a served but empty stream. Today code is 4 from the start, left is 0, and the final test leaves 4 alone; afterwards 4 is assigned at the left == 0 branch. If epoch_ changes while Wait sleeps, today's code goes from 4 to 101 after the loop, whereas afterwards it is 101 throughout. For Read with max 2 and three unread samples, both forms copy two, set *count to 2 and return 0.

In Read, *count is now written before ring_ is left, which costs one store under the monitor and is still skipped for another handle. The header promises 101 at once when a stream is stopped or restarted during a wait, so a test should pin that down, along with the timeout, a successful take with timeout 0, and an untouched count on 101.

@@ -139,27 +139,28 @@
 // handle `count` is left unwritten.
 int Stream::Read(const kelvaro_lens* owner, kelvaro_sample* samples, std::size_t max, std::size_t* count) {
   ring_.Enter();
-  const bool serves = Serves(owner);
-  std::size_t copied = 0;
-  if (serves) {
+  int code = KELVARO_INVALID_ARGUMENT;
+  if (Serves(owner)) {
+    std::size_t copied = 0;
     for (; copied < max && unread_ > 0; ++copied) {
       samples[copied] = samples_[first_];
       first_ = (first_ + 1) % KELVARO_STREAM_DEPTH;
       --unread_;
     }
+    *count = copied;
+    code = KELVARO_OK;
   }
   ring_.Leave();
-  if (!serves) return KELVARO_INVALID_ARGUMENT;
-  *count = copied;
-  return KELVARO_OK;
+  return code;
 }
 
 int Stream::Wait(const kelvaro_lens* owner, kelvaro_sample* sample, int timeout_ms) {
   const platform::Deadline until(timeout_ms);
   ring_.Enter();
   const unsigned long epoch = epoch_;
-  int code = KELVARO_TIMEOUT;
-  // The loop also ends when the stream is stopped or replaced, even while unread samples remain.
+  int code = KELVARO_INVALID_ARGUMENT;
+  // The loop also ends when the stream is stopped or replaced, even while unread samples remain;
+  // the code is then still the one set above.
   while (Serves(owner) && epoch_ == epoch) {
     if (unread_ > 0) {
       *sample = samples_[first_];
@@ -169,10 +170,12 @@
       break;
     }
     const int left = until.RemainingMs();
-    if (left == 0) break;
+    if (left == 0) {
+      code = KELVARO_TIMEOUT;
+      break;
+    }
     ring_.Wait(left);
   }
-  if (!Serves(owner) || epoch_ != epoch) code = KELVARO_INVALID_ARGUMENT;
   ring_.Leave();
   return code;
 }
